When several help viewers are on the session bus, HandToRunningViewer asks them one after another which files they show. One program that does not answer uses up the whole time limit. The word is then lost, even if the next program shows the file and would react at once.

A silent program should no longer keep the word from a viewer that shows the file. Queue order should still decide between several such viewers, unless an earlier program is silent for half the time limit. If a program stays silent and no other shows the file, the result stays Failed.

HandToRunningViewer first gets the queue of the service name, then has to find the program whose window shows the help file. With more than one name it goes through the queue and sends each program a blocking Properties.Get for HelpFiles. Each of these calls may wait for everything that is left of timeoutMs. After each call the function compares the elapsed time with timeoutMs and returns THandOver::Failed once the limit is reached.

The fault lies in that combination. A program that is stopped in a debugger, or busy in its main thread, stays in the queue but does not reply. The query to it lasts until the time limit, and the check after the query ends the whole hand-over. The programs behind it in the queue are not even asked, so a healthy viewer with the right window open does not get the word.

Take timeoutMs at its default of 2000 and the queue ":1.10", ":1.20", where ":1.10" hangs and ":1.20" shows the file. Today the query to ":1.10" waits for nearly 2000 ms, the check finds the limit reached, and the result is Failed. With the new lines both programs are asked at the start. ":1.20" has answered within a few milliseconds, it is chosen once 1000 ms have passed, and ShowTopic still has about 1000 ms to be answered. If it is answered in that time, the result is Shown.

The ordinary case gains as well. Suppose the first program needs 300 ms to answer and does not show the file, and the second needs 400 ms and does. Asked in turn, they take about 700 ms and leave 1300 ms for ShowTopic. Asked together, they take about 400 ms, the longer of the two delays, and leave about 1600 ms. ShowTopic is the call that may have to load a file, so the extra time goes where it is needed.

A smaller remedy would be to keep the loop and cap each query at a share of the time, for example the remaining time divided by the number of programs still to ask. I decide against it because the cap punishes programs that are slow but alive: with four in the queue, the first would get only 500 ms. Two hanging programs would also add up their waits. Sending all the queries first removes the dependence between the programs, and no share has to be worked out for each of them.

Asking at the same time raises the question of which answer wins. Today the first program in queue order that shows the file is the target, and I want to keep that rather than let the fastest reply decide. TFilesPoll therefore accepts a program only while every program before it has answered. After half of the limit this condition is dropped and the first known holder in the queue is taken. The remaining half is kept for ShowTopic, since finding the right program is worthless if no time is left to call it.

This does change one case a caller could notice. If two programs show the same file and the earlier one needs more than half of the limit to say so, the later one now gets the word. Both have a window for the file, so the reader sees the right topic either way. I accept that in exchange for not waiting longer on a program that may never answer.

The case where no answering program shows the file needs care. It would be tempting to fall back to the owner while another program is still silent, but the silent one may be the very program that shows the file, and the owner would then open a second window for it. So Settle goes on waiting until all have answered or the limit is reached. In the second case it returns false and the caller returns Failed, which is also the result of a silent program today. Only when every program has answered and none shows the file does target keep names.front(), the owner.

An error reply has to count as an answer. At present a query that fails early yields an empty list, and the loop goes on to the next program. The new lines keep that: the value of a failed QDBusPendingReply is a default QDBusVariant, its string list is empty, and the program is marked as showing other files. A program that leaves the bus during the query therefore does not block the decision.

That rule is also why the asynchronous calls get no timeout of their own from me. If I passed what is left of the limit, QtDBus would finish an unanswered call with an error at about the moment the limit is reached. Should its timer fire slightly early, silence would look like an answer without the file, and ShowTopic could go to the owner with almost no time left. TCallClock alone decides when the wait ends, and QtDBus applies its default timeout to calls that are abandoned.

For the waiting itself I choose a short sleep between looks at isFinished. Calling waitForFinished on each reply in turn would bring back the old problem, because it cannot be ended after half of the limit. A QEventLoop with watchers would react sooner, but it would let timers, window events and incoming bus calls run inside a function that simply blocks its caller today. QtDBus receives replies on its own thread in the Qt versions that fit this code, so isFinished should turn true without an event loop here. A pause of 5 ms is too short for a reader to notice.

The time arithmetic moves from the lambda into TCallClock, because the poll needs two more questions answered from the same clock: whether half of the limit is used, and whether all of it is. Left keeps the minimum of 1, so no negative number reaches QtDBus as a request for its default timeout. Settle checks UsedUp right after collecting the answers and before choosing, so a holder found only at the limit still gives Failed, just as the check after each query does now.

Callers need no change. The signature and the three results stay, and the viewing command tells NoViewer and Shown apart in the same way as before. A queue with a single name still skips the query and goes straight to ShowTopic. The editor registers on the bus as well, so an editor and a viewer running side by side already make a queue of two, and this path is probably not rare.

A test should put two programs in the queue, let the first ignore the query, let the second show the file, and expect Shown before timeoutMs is over. A second test should have the other program show a different file and expect Failed without any ShowTopic reaching it. A third should let both programs show the file and answer promptly, the later one faster, and expect the word in the earlier one. The fake programs must run in other processes or threads, because the caller blocks while it waits.

@@ -5,6 +5,9 @@
  * comes to the front, and the word is shown or put in the find bar. The entries are shared by
  * these calls and the bus properties. Both the activation event filter and the bus calls record
  * which window was last active.
+ *
+ * The calling side asks all the programs in the queue at the same time for their files, so that
+ * one that hangs does not keep the word from the one that shows the file.
  */
 #include "ViewerService.h"
 
@@ -21,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -28,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QThread>
 #include <algorithm>
 
 namespace shp {
@@ -39,6 +44,9 @@
 // Must match the interface name in the header's Q_CLASSINFO, because HandToRunningViewer addresses
 // the exported object by it.
 const QString kInterface = QStringLiteral("org.marquill.Syntaxhilfe.Viewer");
+// The pause between two looks at the answers of the programs asked for their files; short enough
+// that the reader does not notice it.
+constexpr unsigned long kPollIntervalMs = 5;
 
 // What tells whether a file changed on disk since it was read.
 struct TFileStamp
@@ -69,6 +77,27 @@
         return Device == o.Device && Inode == o.Inode && Size == o.Size
             && ModifiedNs == o.ModifiedNs;
     }
+};
+
+// The time that all the calls of one hand-over may take together. It runs from the construction.
+class TCallClock
+{
+public:
+    explicit TCallClock(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_clock.start();
+    }
+
+    // The timeout for the next call: after 1500 of 2000 ms it may wait 500 ms. The minimum of 1
+    // matters because QtDBus takes -1 as its default timeout.
+    int Left() const { return int(std::max<qint64>(1, m_limitMs - m_clock.elapsed())); }
+    bool HalfUsed() const { return m_clock.elapsed() >= m_limitMs / 2; }
+    bool UsedUp() const { return m_clock.elapsed() >= m_limitMs; }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
 };
 
 std::string AbsolutePath(const QString &helpFile)
@@ -148,6 +177,89 @@
     TSyntaxHelpForm &m_form;
     QString m_words;
     bool m_done = false; // the result is shown (or there was none)
+};
+
+// Asks several programs at the same time which help files their windows show, and finds the one
+// that shows a given file. The time a program takes to answer is not added to that of the others.
+class TFilesPoll
+{
+public:
+    // Sends the queries. The names come in the order of the queue, the owner first.
+    TFilesPoll(const QDBusConnection &bus, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            QDBusMessage get = QDBusMessage::createMethodCall(name, kPath,
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+            get << kInterface << QStringLiteral("HelpFiles");
+            // No timeout is passed, because the clock given to Settle ends the wait. A call that
+            // ran out by itself would end in an error, and TakeAnswers could not tell that from
+            // the error reply of a program that does answer.
+            m_programs.push_back(TProgram { name, bus.asyncCall(get) });
+        }
+    }
+
+    // Puts the program that shows the file at path into *target. When all have answered and none
+    // shows it, *target stays as it is. Returns false when the time is used up before that is
+    // settled.
+    bool Settle(const std::string &path, Env &env, const TCallClock &clock, QString *target)
+    {
+        for (;;) {
+            TakeAnswers(path, env);
+            if (clock.UsedUp())
+                return false;
+            // In the first half of the time a program is taken only when all before it in the
+            // queue have answered, so that the order of the queue decides and not the speed.
+            // The second half is kept for the call that shows the word.
+            const bool passOverSilent = clock.HalfUsed();
+            bool silent = false;
+            for (const TProgram &program : m_programs) {
+                if (program.Answer == TAnswer::Awaited) {
+                    silent = true;
+                } else if (program.Answer == TAnswer::ShowsFile && (!silent || passOverSilent)) {
+                    *target = program.Name;
+                    return true;
+                }
+            }
+            // While a program is silent, it may be the one that shows the file. Settling for
+            // another one could open a second window for it.
+            if (!silent)
+                return true;
+            // A nested event loop would let the caller's windows and incoming bus calls run in
+            // here. QtDBus takes in the replies on a thread of its own, so sleeping is enough.
+            QThread::msleep(kPollIntervalMs);
+        }
+    }
+
+private:
+    enum class TAnswer {
+        Awaited, // no reply so far
+        ShowsFile,
+        ShowsOthers, // other files or none, or an error reply
+    };
+    struct TProgram
+    {
+        QString Name;
+        QDBusPendingReply<QDBusVariant> Reply;
+        TAnswer Answer = TAnswer::Awaited;
+    };
+
+    // Each reply is compared with the path once, when it has come in.
+    void TakeAnswers(const std::string &path, Env &env)
+    {
+        for (TProgram &program : m_programs) {
+            if (program.Answer != TAnswer::Awaited || !program.Reply.isFinished())
+                continue;
+            // Properties.Get wraps its value in a D-Bus variant, hence the step through
+            // QDBusVariant. An error reply yields an empty list.
+            const QStringList shown = program.Reply.value().variant().toStringList();
+            const bool holds = std::any_of(shown.begin(), shown.end(), [&](const QString &file) {
+                return IsSameFile(QFile::encodeName(file).toStdString(), path, env);
+            });
+            program.Answer = holds ? TAnswer::ShowsFile : TAnswer::ShowsOthers;
+        }
+    }
+
+    std::vector<TProgram> m_programs; // in the order of the queue
 };
 
 } // namespace
@@ -448,11 +560,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return THandOver::NoViewer;
-    QElapsedTimer clock;
-    clock.start();
-    // One clock covers all the calls, and each gets what is left: after 1500 of 2000 ms the next
-    // may wait 500 ms. The minimum of 1 matters because QtDBus takes -1 as its default timeout.
-    const auto left = [&] { return int(std::max<qint64>(1, timeoutMs - clock.elapsed())); };
+    // One clock covers all the calls, and each gets what is left.
+    const TCallClock clock(timeoutMs);
 
     // The queue lists the owner first and then the programs waiting for the name, so viewers that
     // do not own it are found too.
@@ -460,7 +569,7 @@
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("ListQueuedOwners"));
     ask << kService;
-    const QDBusMessage owners = bus.call(ask, QDBus::Block, left());
+    const QDBusMessage owners = bus.call(ask, QDBus::Block, clock.Left());
     if (owners.type() != QDBusMessage::ReplyMessage)
         return THandOver::NoViewer; // nobody has the name
     QStringList names = owners.arguments().value(0).toStringList();
@@ -474,34 +583,17 @@
     QString target = names.front();
     // A single candidate is the target whatever it shows, so the query is skipped.
     if (names.size() > 1) {
-        for (const QString &name : names) {
-            QDBusMessage get = QDBusMessage::createMethodCall(name, kPath,
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << kInterface << QStringLiteral("HelpFiles");
-            const QDBusMessage files = bus.call(get, QDBus::Block, left());
-            // Tested after each query, as one slow program can use up the whole time. A query that
-            // fails sooner yields an empty list below, and the next program is asked.
-            if (clock.elapsed() >= timeoutMs)
-                return THandOver::Failed;
-            // Properties.Get wraps its value in a D-Bus variant, hence the step through
-            // QDBusVariant.
-            const QStringList shown
-                = files.arguments().value(0).value<QDBusVariant>().variant().toStringList();
-            const bool holds = std::any_of(shown.begin(), shown.end(), [&](const QString &file) {
-                return IsSameFile(QFile::encodeName(file).toStdString(), path, env);
-            });
-            if (holds) {
-                target = name;
-                break;
-            }
-        }
+        TFilesPoll poll(bus, names);
+        // A program that stays silent leads to a failure only when no other shows the file.
+        if (!poll.Settle(path, env, clock, &target))
+            return THandOver::Failed;
     }
     QDBusMessage show
         = QDBusMessage::createMethodCall(target, kPath, kInterface, QStringLiteral("ShowTopic"));
     // The path must be absolute, because the receiving program would resolve a relative one
     // against its own working directory.
     show << QFile::decodeName(QByteArray::fromStdString(path)) << word;
-    const QDBusMessage reply = bus.call(show, QDBus::Block, left());
+    const QDBusMessage reply = bus.call(show, QDBus::Block, clock.Left());
     // A normal reply counts as Shown even when ShowTopic returned false and only opened the find
     // bar; an error reply or a timeout counts as Failed.
     return reply.type() == QDBusMessage::ReplyMessage ? THandOver::Shown : THandOver::Failed;
